The case table in the LyricsFetchTest get-then-search test spells out the same empty 500 reply and the same one-record search reply again and again, which hides what makes each case different. Make the rows easier to compare, with every case checking exactly what it checks today.

The table repeats two fake answers in full. Five cases, from "search picks the first synced record" to "one bad record fails the search", build the same empty text/plain reply with status 500 just to make the get fail. Three more, "201 counts as failure", "wrong type fails get" and "dropped get", build the same search body holding one record with plainLyrics "s", and truncated starts from that body too. A reader has to compare long literals to learn that they are identical, and a change to one copy could easily miss the others.

The locals above the table already show the remedy: dropped, down and garbage are named answers used directly in rows. I follow that pattern with error500 for the failing get and plainHit for the search that finds "s". FakeResponse is a plain value struct, so each row takes its own copy, and truncated can start as a copy of plainHit and then set its truncate flag without affecting the shared constant. A helper function that builds whole rows would hide the get, search and expected columns, which are what the table is meant to show.

I leave the expected results written out, so a row such as "dropped get" still states that the lookup must give "s". The case "search status is not looked at" keeps its own search answer, because its 503 status is the point of the case. The 404 get is also a different answer, with a JSON body, and stays as it is.

For "dropped get", the search route receives status 200 with the body [{"plainLyrics":"s"}] both now and afterwards, and the expected lookup is still plain lyrics "s" with no synced lines. For "search error object", the get is still an empty 500 and the search still a 400 with an error object, so failed remains the expected value. No case is gained or lost, so the existing table is the right check.

@@ -169,7 +169,10 @@
     dropped.dropConnection = true;
     const FakeResponse down = FakeHttpServer::text("Service Unavailable", "text/plain", 503);
     const FakeResponse garbage = FakeHttpServer::text("<html>\x01\xff not what you asked for {[\"", "text/html");
-    FakeResponse truncated = FakeHttpServer::json(R"([{"plainLyrics":"s"}])");
+    // Answers that several cases share: a get that fails, and a search that finds plain lyrics "s".
+    const FakeResponse error500 = FakeHttpServer::text("", "text/plain", 500);
+    const FakeResponse plainHit = FakeHttpServer::json(R"([{"plainLyrics":"s"}])");
+    FakeResponse truncated = plainHit;
     truncated.truncate = true;
     const LyricsLookup none;
     // The second field marks a failure: none is a clean miss with no lyrics, while failed means
@@ -194,22 +197,22 @@
         {"404 then empty search", FakeHttpServer::json(R"({"message":"not found"})", 404),
          FakeHttpServer::json("[]"), none},
         {"201 counts as failure", FakeHttpServer::json(R"({"plainLyrics":"p"})", 201),
-         FakeHttpServer::json(R"([{"plainLyrics":"s"}])"), {LyricsResult{std::nullopt, "s"}}},
+         plainHit, {LyricsResult{std::nullopt, "s"}}},
         {"wrong type fails get", FakeHttpServer::json(R"({"plainLyrics":7})"),
-         FakeHttpServer::json(R"([{"plainLyrics":"s"}])"), {LyricsResult{std::nullopt, "s"}}},
-        {"dropped get", dropped, FakeHttpServer::json(R"([{"plainLyrics":"s"}])"), {LyricsResult{std::nullopt, "s"}}},
-        {"search picks the first synced record", FakeHttpServer::text("", "text/plain", 500),
+         plainHit, {LyricsResult{std::nullopt, "s"}}},
+        {"dropped get", dropped, plainHit, {LyricsResult{std::nullopt, "s"}}},
+        {"search picks the first synced record", error500,
          FakeHttpServer::json(R"([{"plainLyrics":"first"},{"syncedLyrics":"[00:01]a","plainLyrics":"second"}])"),
          {LyricsResult{one, "second"}}},
-        {"empty synced text still picks its record", FakeHttpServer::text("", "text/plain", 500),
+        {"empty synced text still picks its record", error500,
          FakeHttpServer::json(R"([{"syncedLyrics":"","plainLyrics":"mine"},{"syncedLyrics":"[00:01]a"}])"),
          {LyricsResult{std::nullopt, "mine"}}},
-        {"search status is not looked at", FakeHttpServer::text("", "text/plain", 500),
+        {"search status is not looked at", error500,
          FakeHttpServer::json(R"([{"plainLyrics":"s"}])", 503), {LyricsResult{std::nullopt, "s"}}},
         // The service could not be reached or read: no lyrics, and said to be a failure.
-        {"search error object", FakeHttpServer::text("", "text/plain", 500),
+        {"search error object", error500,
          FakeHttpServer::json(R"({"error":"x"})", 400), failed},
-        {"one bad record fails the search", FakeHttpServer::text("", "text/plain", 500),
+        {"one bad record fails the search", error500,
          FakeHttpServer::json(R"([{"plainLyrics":"s"},{"plainLyrics":false}])"), failed},
         {"service down", down, down, failed},
         {"garbage with status 200", garbage, garbage, failed},
